The checks of the new-device type panel run only outside administrator mode. Smoke/Heat Detector, 2 Inputs Card and Line Relay are therefore only ever checked as faded, and nothing says how they must look once they are offered. Please cover the same panel for an administrator, in every look: all types enabled, the unchosen ones in their type colour, and each circle standing out from its background. An offered type must also never carry the grey caption of a faded one, in either mode. Otherwise an administrator could see a usable type that looks unavailable without any check failing.

The check of a free address's panel opens address 20 and builds a `notOffered` list of three buttons: `p.Option1[3]`, `p.Option1[11]` and `p.Option2[4]`. Every option from `TypeOptions(p)` is compared with that list. Offered options must be enabled and show their type colour, while the three in the list must be disabled, grey in the caption and free of the type colour. The comment above the list says that these three are for the administrator only, so the other half of that rule, what an administrator sees, has no expectation in this check.

This matters because the faded look and the offered look are two separate states of the same button. A panel that enables Line Relay for an administrator but forgets to undo the fading would be wrong in an obvious way, and the present expectations would not notice. They only ever meet that button while it is disabled.

There is a second, smaller weakness in the offered branch. For an unchosen output the caption is checked by counting white pixels with `PixelsOf(o.button, Qt::white)`. The option's circle is white inside as well, so those pixels can come from the circle and not from the caption. Line Relay is an output, so an administrator's Line Relay with a leftover grey caption could still satisfy this count. I want the palette's caption colour checked directly for offered types.

The per-option expectations are the same in both modes, and only the set of types not offered differs. I therefore move the loop into a helper, `ExpectNewTypes`, that takes the panel and that set. The ordinary case passes the three administrator-only buttons and the administrator case passes an empty set. This matches the way `ExpectExistingTypes` already serves the existing-device checks, so the file keeps one pattern for both panels.

I considered wrapping the existing body in a loop over both values of `AdminMode`. That would need a conditional list inside the loop and would put two different statements under one test name, which speaks only of types not offered. A separate test gives a failure in administrator mode its own name. Copying the loop would also work, but the two copies could drift apart the next time an expectation changes.

Take `p.Option2[4]`. Under the present lines it is found in `notOffered`, so `offered` is false, its caption must equal `Rgb(0x808080)` and no pixel may have the colour from `DeviceColorChoose(2, 4)`. In the ordinary test the helper gives exactly the same result. In the administrator test the set is empty, so `offered` is true: the button must be enabled, its background must equal that type colour if it is not chosen, and its caption must differ from `Rgb(0x808080)`.

Now suppose the panel enabled that button, gave it the right background and left the caption grey. With only the present offered branch, the background comparison passes and the white count is above 0 because of the circle, so nothing fails. With the new caption comparison, `s.caption` equals `Rgb(0x808080)` and `EXPECT_NE` reports the button by name. I compare against the faded grey and do not demand black or white for each particular type, because the existing lines do not settle which of the two Line Relay uses.

The chosen option needs care. The present code skips the comparison with the type colour when the button is checked, since a chosen type has a different background, and I keep that condition as it is. Which type a new panel starts with is not something this check needs to know, and it probably does not depend on the mode. The other expectations for offered types, enabled and drawn with its own background, still apply to the chosen one.

The administrator test also checks the circles, because these three types now appear on backgrounds that the ordinary new-device panel does not draw. `OptionCircle::WhiteWithBlackDot` and `OptionCircle::Seen` already express that requirement, and the colour code states that the circle stays white with a black dot on any colour. On failure I print the pixel count from `OptionCircle::PixelsSeen`, so a reader can tell a missing circle from a faint one.

`AdminMode` is a program-wide variable, so the test sets it before it opens any window; the panel then gets the right mode whether it reads the variable at construction or at the click. The fixture sets it to false in its set-up, so later tests on that fixture are not affected. The screenshot gets its own name prefix, `types-new-admin-`, so it does not overwrite the ordinary picture of the same look. The comment at the top of the file gains a clause about the administrator's panel, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // How the type panel shows its types, read from the type options' palettes and as drawn: on the
-// new-device panel the types not offered are faded with grey captions; on an existing device's
+// new-device panel the types not offered are faded with grey captions, while an administrator is
+// offered every type, none of them faded; on an existing device's
 // panel every type but its own is grey with a black caption, its own white; and every option's
 // circle stands out from its type colour.
 #include <functional>
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Every type option of a new device's panel against what it must show, in its palette and as
+// drawn: disabled and faded when it is one of `notOffered`, otherwise enabled, in its type colour
+// unless it is the chosen one, and without the grey caption of a faded type.
+void ExpectNewTypes(TypePanelControls& p, const std::vector<QRadioButton*>& notOffered)
+{
+    for (const Option& o : TypeOptions(p)) {
+        const bool offered = std::find(notOffered.begin(), notOffered.end(), o.button) == notOffered.end();
+        const QColor type = Rgb(*DeviceColorChoose(o.group, o.index));
+        const Shown s = ShownBy(o.button);
+        EXPECT_EQ(o.button->isEnabled(), offered) << Name(o.button);
+        if (offered) {
+            if (!o.button->isChecked()) EXPECT_EQ(s.back, type) << Name(o.button);
+            // The circle is white too, so the pixels alone do not tell a grey caption.
+            EXPECT_NE(s.caption, Rgb(0x808080)) << Name(o.button);
+            EXPECT_GT(PixelsOf(o.button, s.back), 0) << Name(o.button);
+            EXPECT_GT(o.group == 1 || o.button->isChecked() ? DarkPixels(o.button) : PixelsOf(o.button, Qt::white), 0)
+                << Name(o.button);
+            continue;
+        }
+        EXPECT_EQ(s.caption, Rgb(0x808080)) << Name(o.button);
+        EXPECT_NE(s.back, type) << Name(o.button);
+        EXPECT_EQ(PixelsOf(o.button, type), 0) << Name(o.button);
+        EXPECT_EQ(DarkPixels(o.button), 0) << Name(o.button);
+    }
+}
+
 // The panel of a free address, not in administrator mode: the types not offered are faded,
 // neither in their type colour nor with a black or white caption; the offered ones keep both.
 TEST_F(PanelLooksTest, TypesNotOfferedForANewDeviceLookFaded)
@@ -54,25 +81,28 @@
         TypePanelControls& p = w->TypePanelView();
         w->EnableDevice[20]->click();
         // Smoke/Heat Detector, 2 Inputs Card and Line Relay are for the administrator only.
-        const std::vector<QRadioButton*> notOffered{p.Option1[3], p.Option1[11], p.Option2[4]};
+        ExpectNewTypes(p, {p.Option1[3], p.Option1[11], p.Option2[4]});
+        LayoutChecks::Screenshot(*p.Frame2, "types-new-" + look.Tag());
+        p.Command13->click();
+    }
+}
+
+// The same panel in administrator mode: every type is offered and none looks faded, the three
+// for the administrator only included, and every circle is seen on its type's colour.
+TEST_F(PanelLooksTest, AnAdministratorIsOfferedEveryTypeInItsColours)
+{
+    AdminMode = true;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.Tag().toStdString());
+        auto w = Open(look);
+        TypePanelControls& p = w->TypePanelView();
+        w->EnableDevice[20]->click();
+        ExpectNewTypes(p, {});
         for (const Option& o : TypeOptions(p)) {
-            const bool offered = std::find(notOffered.begin(), notOffered.end(), o.button) == notOffered.end();
-            const QColor type = Rgb(*DeviceColorChoose(o.group, o.index));
-            const Shown s = ShownBy(o.button);
-            EXPECT_EQ(o.button->isEnabled(), offered) << Name(o.button);
-            if (offered) {
-                if (!o.button->isChecked()) EXPECT_EQ(s.back, type) << Name(o.button);
-                EXPECT_GT(PixelsOf(o.button, s.back), 0) << Name(o.button);
-                EXPECT_GT(o.group == 1 || o.button->isChecked() ? DarkPixels(o.button) : PixelsOf(o.button, Qt::white), 0)
-                    << Name(o.button);
-                continue;
-            }
-            EXPECT_EQ(s.caption, Rgb(0x808080)) << Name(o.button);
-            EXPECT_NE(s.back, type) << Name(o.button);
-            EXPECT_EQ(PixelsOf(o.button, type), 0) << Name(o.button);
-            EXPECT_EQ(DarkPixels(o.button), 0) << Name(o.button);
-        }
-        LayoutChecks::Screenshot(*p.Frame2, "types-new-" + look.Tag());
+            EXPECT_TRUE(OptionCircle::WhiteWithBlackDot(o.button)) << Name(o.button);
+            EXPECT_TRUE(OptionCircle::Seen(o.button)) << Name(o.button) << " " << OptionCircle::PixelsSeen(o.button);
+        }
+        LayoutChecks::Screenshot(*p.Frame2, "types-new-admin-" + look.Tag());
         p.Command13->click();
     }
 }
